Rework how the additional model names for a scene preload are gathered from the item list. Today CollectPreloadModels reserves two lists for the item count, even for items that are not strings, and the rule for when two names are equal is spelled out in two places that have to agree. Reserve working memory only for string items and state the equality rule once. Callers must get the same names, each once, in order of first appearance. The one visible difference allowed is that large lists with few strings need less memory, so they may succeed where they fail today.

CollectPreloadModels turns a list of items into the distinct model names that a preload loads along with the scene. It has to drop repeated texts and still hand out the names in the order the script gave them. Those two demands pull against each other: finding repeats cheaply wants the items sorted by text, while the result wants them sorted by position. The present code bridges the two with a second list of marks.

The list called order holds the positions of the string items and is sorted by CompareItems. The list called repeated holds one byte per item, whatever the item's type, so that it can be indexed by item position. A loop over neighbours in order sets marks in repeated, and a last loop goes over all the items again, skipping the ones that are not strings and the ones that are marked.

I see two weaknesses in this. The first is memory: both lists are reserved for itemCount. For 1000 numbers and 2 strings the function asks for room for 1002 u32 positions and 1002 marks, although only 2 positions ever matter. If either reservation fails, the function returns false, so a list can be refused on account of items that contribute nothing to the result.

The second weakness is that the equality of two texts is written twice. CompareItems compares lengths and then bytes, and the neighbour loop repeats that with its own CharacterCount calls, its own test for length 0 and its own memcmp. The loop is only correct while both agree, because it relies on equal texts being adjacent. If someone changes the ordering, for example to ignore case, and forgets the loop, repeats slip through without any error.

The reason for the second copy is that CompareItems mixes two questions. It breaks ties by position, so it returns 0 only for an item compared with itself and cannot be asked whether two texts are equal. I therefore split it: CompareTexts takes two items and compares only their texts, and the tie-break moves into the sort's predicate, which is the one place that needs it.

With that in hand, the repeats can be dropped from the position list directly. The new helper KeepFirstAppearances sorts the positions by text and then by position, calls std::unique with CompareTexts equal to 0 as its predicate, and sorts the surviving positions in ascending order. It returns how many survive. The marks are then unnecessary, and the final loop visits only the kept positions instead of testing every item again.

The tie-break matters as much as before. std::sort gives no promise about the order of equal elements, and std::unique keeps the first element of each run. Because the lower position sorts first among equal texts, the element that survives is the first appearance. Without the tie-break the set of names would still be right, but their order could depend on how the sort happens to arrange equal texts.

Take the items "b", 7, "a", "b". At present order holds 0, 2, 3 and sorts to 2, 0, 3, repeated has four entries, entry 3 is set, and the last loop yields "b", "a". Under the new lines the list also sorts to 2, 0, 3, std::unique leaves 2, 0, the second sort gives 0, 2, and the names are again "b", "a". The difference is that the working memory is room for three positions instead of four positions and four marks.

A second example shows why the sort back is needed. For "aa", "b", "aa" the shorter text comes first, so the positions sort to 1, 0, 2. Dropping position 2 leaves 1, 0, and handing the names out from there would give "b", "aa". Sorting the positions once more gives 0, 1 and therefore "aa", "b", which is what the present loop over the items produces.

To reserve only what is needed, I count the string items first and then fill the list under the same type test. The results of the Add calls are not checked, so the count and the fill have to agree; both loops look at type against AIVariable::kTypeString and nothing changes the items in between. A list that grows as it fills would avoid the counting pass, but then every Add would need its own check for failure, and one pass over the types is cheap.

Some edge cases deserve care. An itemCount of 0 still returns true before items is touched, so a null pointer remains fine there. When there are items but no strings, stringCount is 0, the reservation is skipped, and the helper works on an empty range and returns 0, so the existing test of kept skips the reservation for models as well. That case now needs no working memory at all.

Empty strings are the other delicate case. CharacterCount gives 0 for a stored length of 0 or 1, and the buffer of such an item may be null. CompareTexts returns 0 for two of them without calling memcmp, just as both present copies of the rule avoid it. Two empty strings therefore still collapse into one empty name, placed where the first of them stands, and I do not change whether an empty name belongs in the result.

I also consider a hash set of the names seen so far, which would need no sorting at all. It would bring in a container with its own allocation behaviour, whereas the function reports a failed reservation through its return value and the list types it already uses fit that. The cost of my way is a second sort, but it runs on plain integers and only on the distinct names, so the work still grows as n log n. The signature stays as it is, which matters because a benchmark calls the function directly and plug-ins reach preloading by scene name through the same file.

A test should pin down the order and the uniqueness together: the two lists above, a run of three equal texts, which must give one name, and a list that mixes empty strings with numbers. A list without any strings should return true with models empty, and so should a null pointer with a count of 0. It is also worth having two texts of the same length that differ only in their last byte, since they must both survive.

@@ -256,79 +256,79 @@
     return item.stringLength > 1 ? item.stringLength - 1 : 0;
 }
 
-// Orders string items by length, then bytes, then position: equal texts sit together, their
-// first appearance first.
-int CompareItems(const AIVariable *items, u32 a, u32 b)
-{
-    const u32 lengthA = CharacterCount(items[a]), lengthB = CharacterCount(items[b]);
+// Compares the texts of two string items by length, then bytes: negative, 0 for equal texts, or
+// positive. The sorting and the dropping of repeats both go by this one rule, so equal texts are
+// sure to sit together when repeats are looked for.
+int CompareTexts(const AIVariable &a, const AIVariable &b)
+{
+    const u32 lengthA = CharacterCount(a), lengthB = CharacterCount(b);
     // Deciding by length first means the byte comparison below runs on texts of equal length and
     // cannot read past the shorter one.
     if (lengthA != lengthB)
         return lengthA < lengthB ? -1 : 1;
     // Empty texts skip memcmp, since their buffer may be null.
-    if (const int bytes = lengthA ? std::memcmp(items[a].stringBuffer, items[b].stringBuffer, lengthA) : 0)
-        return bytes;
-    // std::sort does not keep equal elements in their order, so the position has to break the tie.
-    // CollectPreloadModels relies on this to keep the first appearance of a text.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return lengthA ? std::memcmp(a.stringBuffer, b.stringBuffer, lengthA) : 0;
+}
+
+// Cuts a list of positions of string items down to those where a text first appears. They end up
+// at the front of the list in ascending order; the result is their number.
+u32 KeepFirstAppearances(const AIVariable *items, u32 *positions, u32 count)
+{
+    u32 *const end = positions + count;
+    // One sort instead of a search of the names kept so far for every name. std::sort does not
+    // keep equal elements in their order, so the position has to break the tie of equal texts.
+    std::sort(positions, end, [items](u32 a, u32 b) {
+        const int texts = CompareTexts(items[a], items[b]);
+        return texts ? texts < 0 : a < b;
+    });
+    // Of each run of equal texts std::unique leaves the first, which has the lowest position.
+    u32 *const keptEnd = std::unique(
+        positions, end, [items](u32 a, u32 b) { return CompareTexts(items[a], items[b]) == 0; });
+    // The list is still ordered by text here; the names are wanted in the order of the items.
+    std::sort(positions, keptEnd);
+    return u32(keptEnd - positions);
 }
 } // namespace
 
 // Picks the distinct string items in the order the script gave them, using a sorted list of
 // positions to find repeats. For the items "b", 7, "a", "b" the order list holds 0, 2, 3 and sorts
-// to 2, 0, 3; position 3 equals its neighbour 0 and is marked, so the models become "b", "a".
+// to 2, 0, 3; position 3 repeats its neighbour 0 and is dropped, and the remaining 2, 0 are sorted
+// back to 0, 2, so the models become "b", "a".
 // False means that memory could not be reserved.
 bool AIScriptAPI::Application::CollectPreloadModels(const AIVariable *items, u32 itemCount,
                                                     Array<String> &models)
 {
     models.Clear(false);
     Array<u32, kMemAI> order;
-    Array<u8, kMemAI> repeated;
     // Leaving here keeps items untouched, so a null pointer is fine together with a count of 0.
     // That is what a missing table handle leads to.
     if (itemCount == 0)
         return true;
-    // Both lists get their full room up front because the results of the Add calls below are not
-    // checked.
-    if (!order.SetCapacity(itemCount) || !repeated.SetCapacity(itemCount))
-        return false;
+    u32 stringCount = 0;
     for (u32 i = 0; i < itemCount; ++i)
     {
-        // Every item gets a mark, strings or not, so that repeated can be indexed by the item's
-        // position and not by its place in the sorted list.
-        repeated.Add(0);
+        if (items[i].type == AIVariable::kTypeString)
+            ++stringCount;
+    }
+    // The list gets its full room up front because the results of the Add calls below are not
+    // checked. Items of other types take none of it.
+    if (stringCount && !order.SetCapacity(stringCount))
+        return false;
+    for (u32 i = 0; i < itemCount; ++i)
+    {
         if (items[i].type == AIVariable::kTypeString)
             order.Add(i);
     }
-    // One sort instead of a search of the names kept so far for every name.
-    std::sort(order.items, order.items + order.count,
-              [items](u32 a, u32 b) { return CompareItems(items, a, b) < 0; });
-    u32 kept = order.count;
-    for (u32 k = 1; k < order.count; ++k)
-    {
-        // Comparing neighbours is enough because sorting put equal texts side by side. In a run of
-        // three equal texts the second and third are each marked against their predecessor and the
-        // first stays.
-        const AIVariable &previous = items[order.items[k - 1]], &item = items[order.items[k]];
-        const u32 length = CharacterCount(item);
-        if (length == CharacterCount(previous) &&
-            (length == 0 || std::memcmp(item.stringBuffer, previous.stringBuffer, length) == 0))
-        {
-            repeated.items[order.items[k]] = 1;
-            --kept;
-        }
-    }
+    // Only the first `kept` positions of the list count from here on.
+    const u32 kept = KeepFirstAppearances(items, order.items, order.count);
     // One block for the names: past 1024 items the growth rule would copy the list over and
     // over.
     if (kept && !models.SetCapacity(kept))
         return false;
-    // This pass goes over the items themselves and not over the sorted list, which would hand out
-    // the names by length and bytes.
-    for (u32 i = 0; i < itemCount; ++i)
+    // The kept positions ascend, so the names come out in the order the script gave them.
+    for (u32 k = 0; k < kept; ++k)
     {
-        const AIVariable &item = items[i];
-        if (item.type != AIVariable::kTypeString || repeated.items[i])
-            continue;
+        const AIVariable &item = items[order.items[k]];
         String name;
         name.AppendBytes(CharacterCount(item), item.stringBuffer ? item.stringBuffer : "");
         models.Add(name);
